When a career match ends, the "Cleaning up the arena." frame says nothing about how it went. The career round is settled right behind that frame, so a player who quits early or loses a tag match has to work out from the next screen how the round was counted. In career play, that frame should also say whether the player won the round, lost it, or nobody won it, and which round it was, with the last one called the final. What it says must agree with the result the career records. Other kinds of play keep the frame as it is.

The frame drawn on leaving a match is the same whatever happened in the match. `leavingFrame` clears the screen, sets `font3`, picks red and writes "Cleaning up the arena.", then resets the graphics and flips. `LeaveMatch` then calls `SettleCareerRound`, which sets `won` and `route` and may move `stage` on. So the one frame between the match and the next screen is silent about the result that is about to be counted.

The silence matters most where the result is not obvious. A match with `winner` at 0 is not a win for anybody, yet `SettleCareerRound` still turns it into `won` 0, exactly as a loss does. A win by a partner counts as the player's own win, because `SettleCareerRound` compares `pTeam[winner]` with `pTeam[1]`. `destiny` can also send the route the other way from the result, so the next screen alone is a poor clue to whether the round was won.

I want a second line under the existing text, built from the values the settlement itself reads: `winner`, the teams and `stage[playslot]`. There are three outcomes to word. If `winner` is 0 or less, nobody won the round. If slot 1 is on the winning side, the player won it. Otherwise he lost it. The no-winner case has to be tested first, because `onWinningSide` returns false for it too, and a match without a winner would otherwise be reported as a loss.

The main risk is that the frame and the career disagree. The winning rule exists twice today: in `onWinningSide`, and again as a longer expression inside `SettleCareerRound`. A third copy for the text would invite drift. With `s` set to 1, `onWinningSide` is the same condition as that expression: a positive winner who is slot 1 or shares its team. I can therefore have `SettleCareerRound` call it and keep every value of `won` as it is. The helper has to stand above `leavingFrame` for the text to use it, so it moves up unchanged.

The same goes for deciding whether a career round is being played at all. Both `SettleCareerRound` and `ChooseNextScreen` test `game` against 1 and check `playslot` against the `stage` table. The new line needs exactly that test before it may read `stage[playslot]`, so I give it a name and use it in all three places. An exhibition, or a `playslot` outside the table, then yields an empty string and no second line is drawn.

The position in `LeaveMatch` is what makes the round number right. The frame comes before `SettleCareerRound`, so `stage[playslot]` still holds the round just fought. Drawing it afterwards would name the following round whenever `route` came out as 1. That dependency is easy to break by reordering the calls, so it deserves a comment at the call. I considered drawing a separate frame after the settlement, but that would add a flip to every career exit and need the old stage kept aside.

Take `game` 1, `stage[playslot]` 5, `destiny` 0 and `winner` 1. At present the frame shows only "Cleaning up the arena.", and the stage then becomes 6. With the new line it also shows "You won round 5.", and the stage still becomes 6. With `winner` 3 on another team and `destiny` 1, the line reads "You lost round 5." while the route is forced to 1 and the stage again goes to 6. With `winner` 0 it reads "No one won round 5." and `won` is 0, as before.

I deliberately keep the text to the result of the match and leave out where the career goes next. The frame is drawn before the results are recorded, and a failed save probably puts the career back where it stood, so a promise such as moving on to round 6 could turn out false. Who won the match is true either way. When the stage equals `kFinalRound`, the line says "the final" instead of a number, since that is the round a player thinks of by name.

For the layout I place the line one text height below the first, centred in the same way, so it follows the size of `font3` without a guessed offset. It stays in the same red, which leaves the pen as this frame leaves it today. Both texts are drawn before `resetgraphics`, so the new one is shown under the same conditions as the old one. I still have to look at the real frame to confirm that the two lines sit well together.

The existing checks on `SettleCareerRound` and `ChooseNextScreen` should hold without change, because their conditions are only renamed. A new test should leave a career match through `LeaveMatch` with a win by slot 1, a win by a partner, a loss and no winner, and compare the frames with an exhibition's. It should also cover the final, and a `destiny` of 1 on a lost round, where the text must say lost although the stage advances.

@@ -6,6 +6,7 @@
  */
 #include "match/match_results.h"
 
+#include <string>
 #include <vector>
 
 #include "combat/blood.h"
@@ -36,20 +37,44 @@
 
 constexpr int kWorldChampionAfterLostRound37 = 3;
 
+// With no winner (winner 0 or less), nobody is on the winning side. Otherwise the winner and every
+// slot sharing his team count.
+bool onWinningSide(int s) { return winner > 0 && (s == winner || pTeam[s] == pTeam[winner]); }
+
+// Whether the match is a round of a career: game 1, with playslot inside the stage table.
+bool careerRoundCounts() { return game == 1 && InTable(stage, playslot); }
+
+// What the leaving frame calls a career round: its number, or the final by name.
+std::string roundName(int round) {
+    if (round == kFinalRound) return "the final";
+    return "round " + std::to_string(round);
+}
+
+// How the career round just fought went for the player in slot 1, by the same rule that
+// SettleCareerRound counts it; empty outside career play. It tells the match's result and not
+// where the career goes next: destiny can turn the route round, and a failed save undoes it.
+std::string careerRoundLine() {
+    if (!careerRoundCounts()) return "";
+    const std::string round = roundName(stage[playslot]);
+    if (winner <= 0) return "No one won " + round + ".";
+    if (onWinningSide(1)) return "You won " + round + ".";
+    return "You lost " + round + ".";
+}
+
+// Reads the stage as the match was fought, so it is drawn before SettleCareerRound.
 void leavingFrame() {
+    const std::string outcome = careerRoundLine();
     plat::cls();
     setfont(font3);
     color(255, 0, 0);
     text(wide(400), 300, "Cleaning up the arena.", 1, 1);
+    // One line of the same font further down.
+    if (!outcome.empty()) text(wide(400), 300 + plat::textHeight(outcome), outcome, 1, 1);
     resetgraphics();
     MenuCanvas();
     if (matchstate == 1) plat::stopChannel(levelChannel);
     plat::flip();
 }
-
-// With no winner (winner 0 or less), nobody is on the winning side. Otherwise the winner and every
-// slot sharing his team count.
-bool onWinningSide(int s) { return winner > 0 && (s == winner || pTeam[s] == pTeam[winner]); }
 
 void stopMatchSounds() {
     for (int v = 1; v <= no_plays; ++v)
@@ -68,9 +93,9 @@
 // route 0 and a destiny of 1 forces route 1. Any other destiny follows won: for example, slot 1's
 // side winning gives route 1, and stage 5 becomes 6.
 void SettleCareerRound() {
-    if (game != 1 || !InTable(stage, playslot)) return;
+    if (!careerRoundCounts()) return;
     const int c = playslot;
-    won = winner > 0 && (winner == 1 || pTeam[winner] == pTeam[1]) ? 1 : 0;
+    won = onWinningSide(1) ? 1 : 0;
     route[c] = destiny == -1 ? 0 : destiny == 1 ? 1 : won;
     if (route[c] == 1) ++stage[c];
     if (won == 0 && stage[c] == 37) SetProgressValue(champWorld, kWorldChampionAfterLostRound37);
@@ -107,7 +132,7 @@
 
 void ChooseNextScreen() {
     screen = game == 0 ? kScreenTitles : kScreenTournament;
-    if (game != 1 || !InTable(stage, playslot)) return;
+    if (!careerRoundCounts()) return;
     const int c = playslot;
     if (stage[c] == 1 && route[c] == 0) {
         player[c] = 0;
@@ -133,6 +158,7 @@
 
 void LeaveMatch() {
     GiveBackParkedPads();
+    // The frame names the round just fought: SettleCareerRound may move the stage past it.
     leavingFrame();
     SettleCareerRound();
     RecordRosterResults();
